TrigSimp misses the identity when the two squares have arguments of opposite sign. sin^2(-x) + cos^2(x) stays a sum of two terms, although both squares are even functions and the sum is 1. Such terms should combine in either form of square, still only with equal k, when the arguments differ just in the sign of their own coefficient or constant value. Arguments whose own number is bound to an outside double should not count as opposite. Where several sine squares qualify, the last one goes, even if an earlier one matches the cosine's sign exactly.

TrigSimp replaces k sin^2(u) + k cos^2(u) by k, and it decides that two squares belong together by comparing their arguments with IsEqualTo. That comparison includes the coefficient, so an argument -x, which is the variable x with coefficient -1, is not equal to x with coefficient 1. Both squares are even functions, however, so the sign of the argument has no effect on the value of either term. The identity holds for the pair, and the pass leaves it alone.

The strictness sits in three places. Collect builds the key from TermHash of the argument, and TermHash mixes in the coefficient, so x and -x normally get different keys. The bucket path checks each chosen pair with IsEqualTo. The matches lambda demands equal k and IsEqualTo. Relaxing the comparisons alone would achieve little for large sums, because squares with different stable keys are never brought together for comparison. The key and the comparison therefore have to change together, and they have to describe the same relation.

I want one predicate, SameArgument, that accepts what IsEqualTo accepts and also accepts a negation. Keeping IsEqualTo as the first alternative means that no pair of arguments accepted today is refused. The second alternative, IsNegationOf, takes two constants whose values are opposite, or two other nodes with opposite coefficients, equal exponents and agreement under IsEqualToNoCoeff. A leaf denotes its coefficient times its base to the exponent, and an operator node denotes its coefficient times the operator's result, so opposite coefficients really do mean opposite values.

I compare the exponent explicitly. The description of TermHashNoCoeff says that IsEqualToNoCoeff looks at a variable's exponent, but it says nothing of an operator node's exponent, whereas the full comparison includes it. Requiring equal exponents keeps the new rule no looser than IsEqualTo in everything but the sign. I also rely on IsEqualToNoCoeff comparing the children with their coefficients. That is probably so, since merging like terms would be wrong otherwise, but it should be confirmed in its implementation.

The matching hash is EvenHash. For a constant it hashes only the absolute value, and for any other node it mixes TermHashNoCoeff with the absolute coefficient and the exponent. Two nodes that are equal under IsEqualTo still hash alike, because equal coefficients have equal absolute values, and so do constants of the same value. Two nodes that are negations of each other hash alike as well. This is the property that lookup by key needs: no acceptable partner with a stable key may sit under another key.

An alternative is to rewrite the arguments first, turning sin^2(-x) into sin^2(x), and to leave the pairing untouched. I reject it because it would alter terms that never find a partner, and because nodes can be shared, so other holders would see the change. Another alternative is a second round for opposite arguments after the exact one. It would keep today's choice among several candidates, but it would have to collect the squares again and apply a second set of pairs for each form. Changing the relation itself is smaller and keeps a single rule.

The single rule has one visible consequence. In sin^2(x) + sin^2(-x) + cos^2(x), the cosine takes sin^2(x) today, because that is the only sine square with an equal argument. With the relaxed relation both sine squares qualify, and the last one, sin^2(-x), goes, so sin^2(x) + 1 remains instead of sin^2(-x) + 1. The value and the number of remaining terms are the same, but a caller who inspects the tree can notice the difference, so the task says it openly.

Bound numbers need care. If the coefficient of one argument is read from an outside double that happens to be -2 and the other argument has a fixed 2, the two are opposite only until the double changes. If both read the same double, they are equal and not opposite, unless it is zero. IsNegationOf therefore returns false as soon as either argument node has a dependency. IsEqualTo is still asked first, so I do not touch what it accepts for bound arguments. EvenHash marks such an argument as not stable, as TermHash does.

Take sin^2(-x) + cos^2(x), with k equal to 1 in both terms. Under the present lines, matches finds the two k equal, then IsEqualTo compares coefficient -1 with 1 and fails, so the two terms do not pair. Under the new lines, IsNegationOf sees that -1 equals the negated 1, that the exponents agree and that the variable is the same, so matches returns true and the pair contributes its k, which is 1. The keys agree too, since both hash the absolute coefficient 1.

Take 3 sin^2(2y) + cos^2(-2y) as the counterexample. The arguments now count as the same, with the absolute coefficient 2 on both sides, but k is 3 in one term and 1 in the other. The test s.k == c.k fails before the arguments are compared, and k is still mixed into the key. The sum stays as it is, both today and afterwards.

I limit the rule to the argument's own number. The arguments x - y and y - x, written as sums, have their signs inside the terms, and recognising them would need a comparison over the children that is independent of order, along with a hash to match. That is a larger step with more risk of keys colliding, so the comment on TrigSimp states where the rule ends. In that comment I also replace the statement that arguments must be equal, and the comment on Square explains that u and -u are one argument from there on, which keeps the wording about the same argument correct.

Tests should cover a variable, an operator node and a constant of opposite sign in both forms of square, together with unequal k, which must still stay. One case with a bound coefficient opposite to a fixed one should show that no pair forms. The three-term example pins down which sine square goes. A sum with many thousands of squares, half of the pairs opposite in sign, should reach the bucket path and give the same result as the sum without the minus signs.

@@ -20,6 +20,10 @@
 // the value k * f(*arg)^2, f the sine (`sine` true) or the cosine.  key is
 // the hash of (argument, k), stable unless a node of the argument is bound
 // to an outside number.
+//
+// Here and below an argument counts up to its sign: sin^2 and cos^2 are even
+// functions, so u and -u are the same argument (SameArgument), and the keys
+// of their squares agree (EvenHash).
 struct Square {
   int pos;
   bool sine;
@@ -56,6 +60,37 @@
 
 using SquareForm = bool (*)(BasicExpression const&, int, Square*);
 
+// Whether a = -b by the node's own number: two constants of opposite value,
+// or two other nodes that are equal but for opposite coefficients.  A node
+// whose own number is bound to an outside double is the negation of none: the
+// two would be opposite only until that double changes.
+bool IsNegationOf(Expression const& a, Expression const& b) {
+  if (a->dependency != kNoDependency || b->dependency != kNoDependency) return false;
+  if (a->IsConstant() || b->IsConstant())
+    return a->IsConstant() && b->IsConstant() && a->GetValue() == -b->GetValue();
+  // the exponent of an operator node is no part of IsEqualToNoCoeff
+  return a->GetCoeff() == -b->GetCoeff() && a->GetExponent() == b->GetExponent() &&
+         a->IsEqualToNoCoeff(b);
+}
+
+// Whether squares of a sine or cosine of a and of b have the same argument:
+// equal, or one the negation of the other.
+bool SameArgument(Expression const& a, Expression const& b) {
+  return a->IsEqualTo(b) || IsNegationOf(a, b);
+}
+
+// A hash that agrees with SameArgument as TermHash does with IsEqualTo: the
+// node's coefficient, or the value of a constant, enters without its sign.
+// *stable becomes false when a node read is bound to an outside number.
+std::uint64_t EvenHash(BasicExpression const& a, bool* stable) {
+  if (a.dependency != kNoDependency) *stable = false;
+  // opposite constants are compared by value alone, so only that is hashed
+  if (a.IsConstant()) return termhash::Mix(0, termhash::Bits(std::fabs(a.GetValue())));
+  std::uint64_t h = TermHashNoCoeff(a, stable);
+  h = termhash::Mix(h, termhash::Bits(std::fabs(a.GetCoeff())));
+  return termhash::Mix(h, termhash::Bits(a.GetExponent()));
+}
+
 // The squares of one form among a sum's terms, in increasing position.
 struct Squares {
   std::vector<Square> sines, cosines;
@@ -66,7 +101,7 @@
 void Collect(BasicExpression const& t, int pos, SquareForm form, Squares* squares) {
   Square sq{};
   if (!form(t, pos, &sq) || !std::isfinite(sq.k)) return;
-  sq.key = termhash::Mix(TermHash(**sq.arg, &sq.stable), termhash::Bits(sq.k));
+  sq.key = termhash::Mix(EvenHash(**sq.arg, &sq.stable), termhash::Bits(sq.k));
   (sq.sine ? squares->sines : squares->cosines).push_back(sq);
 }
 
@@ -299,7 +334,7 @@
     if (taken[j] < 0) continue;
     Square const& s = sines[static_cast<size_t>(taken[j])];
     Square const& c = cosines[j];
-    if (!(*s.arg)->IsEqualTo(*c.arg)) {
+    if (!SameArgument(*s.arg, *c.arg)) {
       pairs->clear();
       return false;
     }
@@ -354,7 +389,7 @@
     sines.Append(joining[j]);
   }
   auto matches = [](Square const& s, Square const& c) {
-    return s.k == c.k && (*s.arg)->IsEqualTo(*c.arg);
+    return s.k == c.k && SameArgument(*s.arg, *c.arg);
   };
   std::vector<Pair> pairs;
   for (size_t j = cosines.size(); j-- > 0;) {
@@ -518,9 +553,13 @@
 //   k sin(u)^2 + k cos(u)^2 -> k          power form: POWER(sin u, 2)
 //   k sin^2(u) + k cos^2(u) -> k          exponent form: SIN node of exponent 2
 // The two terms go, k is added to the sum's first constant (or appended as a
-// new constant).  Terms pair only within one form, with equal arguments
-// (IsEqualTo) and equal k, so 3 sin^2 x + cos^2 x stays.  A sum left with one
-// term stays a sum; one left with none becomes a constant.
+// new constant).  Terms pair only within one form, with equal k and with
+// arguments that are equal (IsEqualTo) or opposite, so sin^2(-x) + cos^2(x)
+// is 1 and 3 sin^2 x + cos^2 x stays.  Opposite means by the sign of the
+// argument's own coefficient or constant value: the terms of an argument that
+// is a sum are not negated one by one.  Of several sines that fit a cosine
+// the last goes, whichever its sign.  A sum left with one term stays a sum;
+// one left with none becomes a constant.
 bool TrigSimp(Expression a) { return TrigSimpNode(*a); }
 
 }  // namespace zel
